Saving a JSON state file replaces the file on disk even when it already holds exactly the text to be saved. That costs a needless disk write and moves the modification time although nothing changed. Such a save should report success and leave the file and its modification time alone. A file or folder that is not writable should still be reported as a failed save.

writeToFile turns the document into text, and unless the destination is a folder it goes straight on to a QSaveFile for the path. It does not look at what the destination contains. The recent documents and the window restoration both save through this function in compact form, and the restoration can save whenever its automatic save runs. Much of the time the set of windows or documents is probably the same as at the last save, so an identical file takes the place of the old one. The work is wasted, and the new modification time tells backup or synchronising tools that something changed.

The comparison belongs in writeToFile, because there the exact text and the path are both known and both callers benefit without changing. I compare bytes and not parsed documents. Two parsed documents can be equal while one file is compact and the other indented, and a caller that asks for the other layout must still get it. Comparing bytes also avoids a parse. Equal objects give equal text here, because QJsonObject keeps its keys sorted.

Take the document {"a":1} saved compactly, which is 7 bytes of text. If the destination already holds those 7 bytes, the present code still opens a QSaveFile for it, while the new code returns true before that point. If the destination holds {"a":2}, the sizes match but the bytes differ, so the save goes ahead. If the caller asks for the indented form, the text is 15 bytes, the sizes differ, and the save goes ahead without the old file being read at all.

The check must not hide failures that callers are told about today. QSaveFile refuses a destination file that is not writable, and it needs to create its temporary file in the destination's folder. So alreadyHolds also requires that the file and its folder are writable, and otherwise leaves the save to run and report its own error. The folder comes from canonicalPath, because QSaveFile follows a symbolic link to the real file. Only regular files are read, since opening a named pipe could block. A file that cannot be opened or read counts as different, so an uncertain answer always leads to a normal save. Reading one byte more than the text's length catches a file that grew after its size was taken. One result does change: on a full disk, an identical save now succeeds, which is correct because the content is already in place.

A test should save a document, set the file's modification time to a known past value, save the same document again, and expect true with that time unchanged. A second save with a different value of the same length, and one with the other layout, should both replace the content. Saving the same document to a read-only file should still return false, provided the test does not run as root.

@@ -43,6 +43,25 @@
     return list;
 }
 
+// Whether a save of the text to the path would change nothing: the file holds exactly these bytes
+// already. Any doubt counts as a difference, so that the save goes ahead and reports its own error.
+bool alreadyHolds(const QString& path, const QByteArray& text) {
+    const QFileInfo info(path);
+    // Only a regular file is read, since opening a pipe could wait for its writer.
+    if (!info.isFile() || info.size() != text.size())
+        return false;
+    // Where a save would be refused, the caller is to learn it even if the text is the same. The
+    // folder is that of the real file, because a save follows a symbolic link.
+    if (!info.isWritable() || !QFileInfo(info.canonicalPath()).isWritable())
+        return false;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than the text has, so that a file grown since its size was taken differs too.
+    const QByteArray current = in.read(text.size() + 1);
+    return in.error() == QFileDevice::NoError && current == text;
+}
+
 bool fail(const QString& what, const QString& path) {
     fw::systemLog(QStringLiteral("TW_Sandbox_Kit.writeToFile %1: %2").arg(what, path));
     return false;
@@ -57,6 +76,10 @@
     if (QFileInfo(path).isDir())
         return fail(QStringLiteral("the destination is a folder"), path);
     const QByteArray text = item.toJson(compact ? QJsonDocument::Compact : QJsonDocument::Indented);
+    // The state files are often saved with nothing changed. The bytes are compared, not the items,
+    // so a change between the compact and the indented form is still written.
+    if (alreadyHolds(path, text))
+        return true;
     // The temporary file lives beside the destination, so the final rename
     // stays on one file system and never leaves the destination half written.
     QSaveFile out(path);
